Flattening an arc asks for storage one chord point at a time. A finely divided arc or circle therefore makes the point vector reallocate and copy itself over and over while a single arc is written, and drawing does this for every large radius. An arc or a full circle should normally cost at most one reallocation, in both the exact-table and the general flattening. Outlines of many arcs gathered in one vector must not become slower for it. The points, their order, the kept z and r values and the final index must stay as they are; only the vector's spare capacity may differ.

`GetArcPoints` and `GetArcPointsExact` both produce their points through `Emit`, which handles one point. It computes the position, checks whether slot `k` exists, then either overwrites x and y there or calls `points.Add`. Nothing in that path knows how many points are still to come, so the vector can only react to being full.

`Add` grows a full vector to twice its count plus two. Starting empty, the capacities are 2, 6, 14, 30, 62, 126, 254 and so on. A full circle with `n` of 180 therefore allocates seven arrays and copies the contents six times. With `n` of 65,536 it is sixteen arrays, and about 131,000 points are moved on the way. That is amortised constant time per point, but it is avoidable work for a caller that starts with an empty vector.

The full-circle branches already know their count, because they loop from 0 to `n`. The partial arc does not. `WalkGrid` finds the first grid index past the start and then emits until an angle is no longer before the end, so the count only exists once the walk is finished. What is missing is a description of the arc's grid angles that can be had before the first point is written.

I therefore turn the walk into a value, `GridRun`, with a base angle, a step, a first index, a direction and a count. `ArcRun` builds it for a partial arc and `CircleRun` for a full circle. One writer, `EmitRun`, reserves room and then stores the points. Both flattening functions use it and differ only in which sine and cosine they ask for.

The angles have to come out the same to the last bit, not merely close. `qeSinDeg` and `qeCosDeg` switch to a six-decimal table for an angle just above a whole degree, so a rounding difference could change which source is used. The partial arc computes `half + j * step` today and the circle computes `t + i * step`. `AngleAt` returns `base + (first + sign * i) * step`, which is the first expression with `half` as base, and the second with `t` as base, a first index of 0 and a sign of 1. The indices are whole numbers held exactly in a double, so multiplying by the sign gives the same index as stepping `j`.

For the whole-degree variant, `c`, `d` and `e` are integers, so the angle in the run is an exact whole number and converting it to `int32_t` loses nothing. The range wrapping before the walk stays in place. So does the rule that picks the first angle of a circle, which differs between the two functions: the general one moves on when `t` is within the tolerance of the start, while the exact one moves on only when `a > e`. Merging those rules would change which point a circle begins with, so each function keeps computing its own first angle.

Counting by division alone is not safe, because the present loop decides the end with `qeIsGreater` and its tolerance. I use the quotient only as an estimate, then settle the count with that same comparison. The angles move in one direction along the run, so the indices that lie before the end form a prefix, and the corrected count is exactly the number of rounds the old loop makes. The downward correction matters mainly for a step smaller than the tolerance, where the estimate can be too high.

Take a centre at the origin with radius 10, start (10, 0), end (0, 10) and `n` of 36. The step is 10, `half` is 5, and the angles are 0 and 90. Today the walk starts at index 0 and emits 5, 15 and so on up to 85, which is nine points, and an empty vector goes through capacities 2, 6 and 14. With the run, the estimate is floor(85 / 10) = 8, the comparison accepts 85 and rejects 95, and the count is 9. The vector then takes one array of 10 slots and receives the same nine points.

Now let the end lie at 55 degrees, which is itself a grid angle. Today 5 to 45 are emitted, and 55 is left to the end's vertex. If the computed end angle is exactly 55, the estimate is 5 and stays there. If it comes out a hair below 55, the estimate is 4, the comparison accepts 45 and rejects 55, and the count is again 5. This is the case that a bare quotient would get wrong.

The reservation has to count only the slots that are really appended. Points from `k` up to the current count overwrite existing items, so those slots are subtracted. With 4 points stored and `k` at 1, nine points need 10 slots in total, not 13. If the capacity already covers that, nothing is touched, so a vector that is reused from one drawing to the next keeps its array.

The obvious tool would be `AddRun`, but it grows to exactly the count plus the run. An outline with many arcs in one vector would then be copied once per arc, which is quadratic and worse than today. `ReserveSlots` instead takes the larger of the needed size and the growth `Add` itself uses. With 100 points in a full vector, a nine-point arc raises the capacity to 202, just as the first `Add` would.

I also leave one slot beyond the needed size. The flattening functions do not produce the end of the arc, and a caller that builds an outline probably appends it next. Without the spare slot, that single vertex would double an array that had just been sized for the arc. The spare slot plays no part in deciding whether to grow, so reallocation happens only where today's code would also have reallocated.

If the larger array cannot be had, `SetCapacity` reports it and the vector keeps its contents. The writer then goes on through `Add`, which tries its own growth as it does today. I do not introduce a new failure result, since the return value speaks of finite inputs and callers probably read it that way. In a memory shortage there may be one more report than before, which seems acceptable.

The tests should compare coordinates, point count and final `k` for counter-clockwise and clockwise arcs, for circles, and for an end that falls on a grid angle. They should also write from a `k` inside an existing vector and check that z and r survive there. For the storage itself, flattening into an empty vector should leave a capacity just above the count, and appending many short arcs should reallocate only a logarithmic number of times.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/qeContainerVector.h"
 #include "foundation/qeMsg.h"
@@ -14,34 +15,71 @@
 
 namespace {
 
-// Writes the chord point at grid angle g (degrees) into slot k, then
-// advances k. Existing slots keep their z and r.
+// The chord points of one arc: `count` grid angles in degrees, the first at
+// base + first x step, each further one a step on in the direction of sign.
+struct GridRun {
+  double base;
+  double step;
+  double first;
+  double sign;
+  int32_t count;
+
+  double AngleAt(int32_t i) const { return base + (first + sign * i) * step; }
+};
+
+// The n points of a full circle, counter-clockwise from angle `from`.
+GridRun CircleRun(double from, double step, int32_t n) { return GridRun{from, step, 0, 1, n}; }
+
+// Makes room for `added` points written from slot k on, in one step instead
+// of the doublings that adding them singly takes. Grows at least as Add
+// does, so that an outline of many arcs is not copied once per arc, and
+// leaves a slot for an end vertex put after the arc.
+void ReserveSlots(qeContainerVector<qePoint>& points, int k, int32_t added) {
+  const int64_t count = points.GetCount();
+  const int64_t reused = std::max<int64_t>(count - k, 0);
+  const int64_t needed = count + added - reused;
+  if (needed <= points.GetCapacity()) return;
+  const int64_t grown = std::max<int64_t>(needed + 1, 2 * count + 2);
+  points.SetCapacity(static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX)));
+}
+
+// Writes the run's points on the circle about c into the slots from k on
+// and leaves k after the last. Existing slots keep their z and r.
 template <class SinCos>
-void Emit(const qePoint& c, double radius, SinCos angleTo, qeContainerVector<qePoint>& points,
-          int& k) {
-  double x, y;
-  angleTo(x, y);
-  x = c.x + radius * x;
-  y = c.y + radius * y;
-  if (k < points.GetCount()) {
-    qePoint& p = points.GetAt(k);
-    p.x = x;
-    p.y = y;
-  } else {
-    points.Add(qePoint(x, y, 0, 0));
-  }
-  ++k;
-}
-
-void EmitDegrees(const qePoint& c, double radius, double g, qeContainerVector<qePoint>& points,
-                 int& k) {
-  Emit(c, radius, [g](double& x, double& y) { x = qeCosDeg(g); y = qeSinDeg(g); }, points, k);
-}
-
-void EmitWholeDegrees(const qePoint& c, double radius, int32_t g,
+void EmitRun(const qePoint& c, double radius, const GridRun& run, SinCos directionOf,
+             qeContainerVector<qePoint>& points, int& k) {
+  ReserveSlots(points, k, run.count);
+  for (int32_t i = 0; i < run.count; ++i, ++k) {
+    double x, y;
+    directionOf(run.AngleAt(i), x, y);
+    x = c.x + radius * x;
+    y = c.y + radius * y;
+    if (k < points.GetCount()) {
+      qePoint& p = points.GetAt(k);
+      p.x = x;
+      p.y = y;
+    } else {
+      points.Add(qePoint(x, y, 0, 0));
+    }
+  }
+}
+
+void EmitDegrees(const qePoint& c, double radius, const GridRun& run,
+                 qeContainerVector<qePoint>& points, int& k) {
+  EmitRun(c, radius, run,
+          [](double g, double& x, double& y) { x = qeCosDeg(g); y = qeSinDeg(g); }, points, k);
+}
+
+// For a run whose base and step are whole numbers, as its angles then are.
+void EmitWholeDegrees(const qePoint& c, double radius, const GridRun& run,
                       qeContainerVector<qePoint>& points, int& k) {
-  Emit(c, radius, [g](double& x, double& y) { x = qeCosWholeDeg(g); y = qeSinWholeDeg(g); },
-       points, k);
+  EmitRun(c, radius, run,
+          [](double angle, double& x, double& y) {
+            const auto g = static_cast<int32_t>(angle);
+            x = qeCosWholeDeg(g);
+            y = qeSinWholeDeg(g);
+          },
+          points, k);
 }
 
 double AngleTo(const qePoint& c, const qePoint& p) {
@@ -71,9 +109,8 @@
 // Every grid angle strictly between the two ends, walked from the start in
 // the arc's direction, so that no chord spans more than one grid step. A
 // grid angle within the tolerance of an end is left to that end's vertex.
-// `emit` takes the grid index j (angle half + j x step).
-template <class EmitIndex>
-void WalkGrid(double as, double ae, bool ccw, double step, double half, EmitIndex emit) {
+// Grid index j stands for the angle half + j x step.
+GridRun ArcRun(double as, double ae, bool ccw, double step, double half) {
   if (ccw) {
     while (ae < as) ae += 360;
   } else {
@@ -88,7 +125,16 @@
     j += 1;
     while (qeIsGreaterOrEqual(half + j * step, as)) --j;
   }
-  for (; qeIsGreater(sign * (ae - (half + j * step)), 0); j += sign) emit(j);
+  GridRun run{half, step, j, sign, 0};
+  const auto isBeforeEnd = [&](int32_t i) {
+    return qeIsGreater(sign * (ae - run.AngleAt(i)), 0);
+  };
+  // The quotient only estimates the count; the tolerant comparison settles it.
+  run.count = static_cast<int32_t>(
+      std::max(0.0, std::floor(sign * (ae - run.AngleAt(0)) / step)));
+  while (run.count > 0 && !isBeforeEnd(run.count - 1)) --run.count;
+  while (isBeforeEnd(run.count)) ++run.count;
+  return run;
 }
 
 }  // namespace
@@ -106,11 +152,10 @@
     while (qeIsLess(a, 0)) a += 360;
     double t = std::trunc(a / step) * step + half;
     if (qeIsLessOrEqual(t, a)) t += step;
-    for (int i = 0; i < n; ++i) EmitDegrees(*this, radius, t + i * step, points, k);
+    EmitDegrees(*this, radius, CircleRun(t, step, n), points, k);
     return true;
   }
-  WalkGrid(as, ae, r > 0, step, half,
-           [&](double j) { EmitDegrees(*this, radius, half + j * step, points, k); });
+  EmitDegrees(*this, radius, ArcRun(as, ae, r > 0, step, half), points, k);
   return true;
 }
 
@@ -128,16 +173,14 @@
     while (qeIsLess(a, 0)) a += 360;
     int32_t e = c + d * static_cast<int32_t>(a / d);
     if (a > e) e += d;
-    for (int i = 0; i < n; ++i) EmitWholeDegrees(*this, radius, e + i * d, points, k);
+    EmitWholeDegrees(*this, radius, CircleRun(e, d, n), points, k);
     return true;
   }
   while (as < 0) as += 360;
   while (as > 360) as -= 360;
   while (ae < 0) ae += 360;
   while (ae > 360) ae -= 360;
-  WalkGrid(as, ae, r > 0, d, c, [&](double j) {
-    EmitWholeDegrees(*this, radius, c + d * static_cast<int32_t>(j), points, k);
-  });
+  EmitWholeDegrees(*this, radius, ArcRun(as, ae, r > 0, d, c), points, k);
   return true;
 }
 
